The rules for placing an object in a scene are repeated across the creation functions. The rule that a parent's scene wins over the scene being called is written out in both the configurable Instantiate and Adopt. The steps for linking a new root and waking it appear in CreateGameObject and the plain Instantiate, although Adopt already does the same work. A later change to either rule could easily miss a copy. Please state the scene choice once and give plain root creation a single path. Signatures, wake-up order, the chosen scene and returned pointers must stay as they are.

Two placement rules are repeated here. The first decides which scene an object enters when it gets a parent: the configurable Instantiate and Adopt both start with a scene pointer set to this, then overwrite it when parent->gameObject().scene() is not null. The second is the root path: CreateGameObject and the plain Instantiate both call AddRoot and then Lifecycle::EnterScene with *this, which is exactly what Adopt does when it receives no parent.

The copies agree today, so this is not a wrong result but a maintenance risk. The reason for the scene rule, that a tree must not be split between scenes, is written only in the configurable Instantiate, while Adopt applies the rule without explanation. Someone who changes one of them has no hint that the other exists.

For the scene choice I add a small file-local function, SceneUnder, which takes the parent and a fallback scene. It needs only gameObject() and scene(), which are public, so it can live in an unnamed namespace and the class declaration stays untouched. The two lines that set m_parent and push into m_children also look alike in both functions, but they touch private members of Transform that a free function cannot reach. Sharing them would need a new declaration in the header, and the two uses differ in whether the shared pointer is copied or moved, so I leave them in place.

For the root path I let CreateGameObject and the plain Instantiate return Adopt(object) and Adopt(copy) when parent is null. Adopt returns early for a null, destroyed or already placed object, but a GameObject that has just been made, or a detached clone, is none of these, so it always continues to AddRoot and EnterScene. I pass the shared pointer by copy and do not move it. Both functions hold a local reference while the hooks run today, and a copy keeps that true, so an Awake that tears down the roots cannot release the last reference any earlier than before.

The parented branches of those two functions must not go through Adopt. CreateGameObject calls SetParent and then never enters a scene itself, so under a detached parent the new object is not entered by that function, whereas Adopt would put it into the called scene. The plain Instantiate also relies on SetParent, and it enters this scene only if the copy still has no m_scene. SetParent may do more than the direct linking in Adopt, so I keep both calls and only flatten the code around them.

Timing matters in the configurable Instantiate. The scene is settled before configure runs today, and configure can do anything to the copy or its surroundings. I therefore call SceneUnder at the top, where the pointer was initialised, and not in the EnterScene call at the end. Evaluating it before the link instead of just after makes no difference, because linking a child does not change the scene its parent belongs to.

Take two scenes, A and B, and call Adopt on A. With a parent that lives in B, the present code starts with A and overwrites it with B; SceneUnder finds B and returns it. With a template parent, whose scene() is null, the present code keeps A, and SceneUnder returns the fallback, which is A. For CreateGameObject("AdManager") on A without a parent, the present code appends the object to the roots, enters it into A and returns its raw pointer. Through Adopt, SceneUnder(nullptr, *this) gives A, the same two calls follow in the same order, and the same pointer comes back.

No caller has to change, since the public signatures are untouched. Tests should pin the three parent cases for both Adopt and the configurable Instantiate: no parent, a parent in another scene, and a detached parent. They should also check that CreateGameObject under a detached parent still leaves the object without a scene, assuming SetParent does not assign one there, because that is the difference from Adopt that a later simplification could most easily erase.

@@ -13,6 +13,15 @@
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
+namespace {
+// The scene an object enters when it is linked to parent. The parent's scene wins over fallback,
+// so a tree is not split between scenes; a root or a child of a detached parent gets fallback.
+Scene& SceneUnder(const Transform* parent, Scene& fallback) {
+    Scene* scene = parent ? parent->gameObject().scene() : nullptr;
+    return scene ? *scene : fallback;
+}
+}  // namespace
+
 // Copies the object tree; components are cloned, nothing is awoken.
 std::shared_ptr<GameObject> Scene::CloneTree(const GameObject& original) {
     auto copy = std::make_shared<GameObject>(original.Name());
@@ -50,30 +59,20 @@
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
     auto object = std::make_shared<GameObject>(std::move(name));
-    GameObject* raw = object.get();
-    if (parent) {
-        object->transform().SetParent(parent, false);
-    } else {
-        AddRoot(object);
-        Lifecycle::EnterScene(*raw, *this);
-    }
-    return raw;
+    if (!parent) return Adopt(object);
+    object->transform().SetParent(parent, false);
+    return object.get();
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
     // The whole tree exists before any Awake runs.
     auto copy = CloneTree(original);
-    GameObject* raw = copy.get();
-    if (parent) {
-        copy->transform().SetParent(parent, false);
-        // The parenting can already have brought the copy into a scene, so it enters this one only
-        // if it has none.
-        if (!raw->m_scene) Lifecycle::EnterScene(*raw, *this);
-    } else {
-        AddRoot(copy);
-        Lifecycle::EnterScene(*raw, *this);
-    }
-    return raw;
+    if (!parent) return Adopt(copy);
+    copy->transform().SetParent(parent, false);
+    // The parenting can already have brought the copy into a scene, so it enters this one only if
+    // it has none.
+    if (!copy->m_scene) Lifecycle::EnterScene(*copy, *this);
+    return copy.get();
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Vec3 position, float eulerZ, Transform* parent) {
@@ -84,7 +83,7 @@
                                const std::function<void(GameObject&)>& configure) {
     auto copy = CloneTree(original);
     GameObject* raw = copy.get();
-    Scene* scene = this;
+    Scene& scene = SceneUnder(parent, *this);
     Transform& t = copy->transform();
     if (parent) {
         // Parent first (without entering), then place in world space, then wake up.
@@ -92,9 +91,6 @@
         parent->m_children.push_back(copy);
         t.SetPosition(position);
         t.SetEulerZ(eulerZ);
-        // The parent's scene wins over the one this was called on, so a tree is not split between
-        // scenes.
-        if (parent->gameObject().scene()) scene = parent->gameObject().scene();
     } else {
         t.SetLocalPosition(position);
         t.SetLocalEulerZ(eulerZ);
@@ -102,7 +98,7 @@
     }
     // Runs after placement, so configure may still move the copy, and Awake sees the result.
     if (configure) configure(*raw);
-    Lifecycle::EnterScene(*raw, *scene);
+    Lifecycle::EnterScene(*raw, scene);
     return raw;
 }
 
@@ -110,15 +106,14 @@
     // A null, destroyed or already placed object gets no new link and no wake-up.
     if (!detached || detached->scene() || detached->IsDestroyed()) return detached.get();
     GameObject* raw = detached.get();
-    Scene* scene = this;
+    Scene& scene = SceneUnder(parent, *this);
     if (parent) {
         raw->transform().m_parent = parent;
         parent->m_children.push_back(std::move(detached));
-        if (parent->gameObject().scene()) scene = parent->gameObject().scene();
     } else {
         AddRoot(std::move(detached));
     }
-    Lifecycle::EnterScene(*raw, *scene);
+    Lifecycle::EnterScene(*raw, scene);
     return raw;
 }
 
